The onboarding screenshot program writes each page as a separate PNG, once in the light and once in the dark appearance. To compare the two appearances of a page, or to get an impression of the whole onboarding window, a person has to open the files one after another. The program should also write `overview.png` to the same folder, showing the light and dark picture of each page side by side under their names. A page that has no picture should stand out there. The individual pictures, their names and the meaning of the exit code should stay as they are.

The program exists for a person to look at its output, and that is where it falls short today. `save` grabs the widget it is given, writes the result as a PNG under the `onboarding` folder, prints a line and returns whether it worked. After that the pixels are gone. The light and dark versions of a page are two files that differ only by the `-dark` suffix, and nothing brings them together.

The comparison matters because the whole sequence runs twice for the sake of the palette. A dark-scheme problem, such as text that fades into its ground, is easiest to see next to the light version of the same page. A single sheet with a column for each appearance and a row for each page gives that view, and it also shows the sequence from top to bottom.

The cause is that `save` combines grabbing and writing, so I split the two. Writing becomes `writePicture`, which takes a `QPixmap` and a name and keeps the folder, the printed text and the return value of the present function. Grabbing moves into a lambda inside the loop, which also records the picture. I keep the name `save` for the lambda, with the same two parameters and the same boolean result, so the calls in the loop need no change and the order of the steps cannot be disturbed by accident.

The code suggests another way: read the PNG files back from the folder once the loop has finished. That would need a second list of page names beside the calls, and the two lists could drift apart. It could also pick up a stale file from an earlier run when a picture could not be written this time. Keeping the pictures in memory avoids both problems, and the sheet shows what this run grabbed.

Each pass gets its own `std::vector<Shot>`, appended to `columns` at the start of the loop body. Both passes execute the same body, so equal indexes in the two columns refer to the same page. This holds only if a failed grab still takes up an index. When the widget pointer is null, the lambda therefore stores a `Shot` with a null `QPixmap` instead of skipping it, because a skipped entry would shift every later row in that column.

Take the last call of the dark pass, with the name `dead-end-dark` and an existing window. The present lines grab it, write `dead-end-dark.png` and return true. The new lines write the same file and return the same value, and the picture also becomes the last entry of the second column. With a gap of 16 and a cell 320 wide, that column starts at x = 352, directly beside `dead-end` in the first column at x = 16.

Now take the same call with a null window. The present expression `widget && widget->grab().save(path)` is false, so the program prints "could not write" and `ok` becomes false. With the new lines the recorded pixmap is null, and `QPixmap::save` returns false for a null pixmap, so the message and the exit code of 1 stay the same. In the overview the name still appears, with an empty outlined rectangle below it, so the missing page is obvious at a glance.

For the size of a cell I use half of `OnboardingWindow::kWidth` and `kHeight`, which are 640 and 480. Two columns then come to 688 pixels across, and each page should still be recognisable; the full-size files remain for the details. Each picture is fitted into its cell with its aspect ratio kept, so a window of some other size would not be distorted. The ground is a mid grey, because a white or a black sheet would swallow the edges of one of the two appearances. The caption height comes from the application font, so a larger font does not run into the picture below it.

Two lifetimes need care. A `QPixmap` should not outlive the `QApplication`, so `columns` is declared after `application` in `main` and is destroyed before it. The reference `column` points into `columns`, which grows only at the start of a pass, so it stays valid for as long as that pass uses it. In `overviewOf` I end the painter before returning, so that the sheet is not handed over while it is still being painted on.

The overview goes through `writePicture` as well, which means one more printed line and one more way to end with exit code 1. That fits the existing rule that an unwritable picture does not stop the run but makes it fail. Because the sheet is written after both passes, a problem with it cannot cost any of the individual files. The long comment above `save` describes the run as a whole, so it belongs above `main`, where it can also mention the final sheet, and the comment at the top of the file needs a sentence about it too.

I see no need for an automated assertion, since judging the pictures is a person's job here. What should be checked by running the program is that the individual files keep their names, that `overview.png` appears beside them, and that each row shows one page with light on the left and dark on the right. Passing a null widget to one `save` call for a moment would confirm that the outline appears, that the later rows stay aligned and that the exit code is 1.

@@ -1,11 +1,15 @@
 // Renders every page of the onboarding window for a person to look at, in the
 // light and the dark appearance: the welcome and what's new pages, the install
 // page waiting, working, failed and needing a reboot, the done page with its
-// check mark, and a dead end. Runs in a temporary home, so the settings it
-// writes go nowhere.
+// check mark, and a dead end. An overview shows them all on one sheet, light
+// beside dark. Runs in a temporary home, so the settings it writes go nowhere.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "app/onboarding/ui/OnboardingWindow.h"
 #include "app/ui/frame/base/AppearancePalette.h"
@@ -18,23 +22,66 @@
 
 namespace {
 
+// A picture of the window under its file name; null when there was no window to grab.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// Writes a picture as a PNG into the screenshot folder and says so; a null one cannot be written.
+bool writePicture(const QPixmap& picture, const QString& name) {
+    const QString dir = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/onboarding");
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// Puts the pictures on one sheet at half the window's size: a column per appearance, a row per
+// page, each picture below its name. A missing picture leaves an outlined empty place.
+QPixmap overviewOf(const std::vector<std::vector<Shot>>& columns) {
+    constexpr int gap = 16;
+    const QSize cell(OnboardingWindow::kWidth / 2, OnboardingWindow::kHeight / 2);
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+    // Every pass takes the same pictures, so the first column tells the number of rows.
+    QPixmap sheet(gap + static_cast<int>(columns.size()) * columnStep,
+                  gap + static_cast<int>(columns.front().size()) * rowStep);
+    // Neither appearance's window colour, so the edges of both show.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int x = gap;
+    for (const std::vector<Shot>& column : columns) {
+        int y = gap;
+        for (const Shot& shot : column) {
+            painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            const QPoint corner(x, y + captionHeight);
+            if (shot.picture.isNull()) {
+                painter.drawRect(QRect(corner, cell));
+            } else {
+                const QSize fitted = shot.picture.size().scaled(cell, Qt::KeepAspectRatio);
+                painter.drawPixmap(QRect(corner, fitted), shot.picture);
+            }
+            y += rowStep;
+        }
+        x += columnStep;
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 // Puts the onboarding model through a fixed series of states and saves its window as a PNG after
 // each one, once per appearance. Each pass builds a fresh controller and model; `at` publishes
 // values on the controller and moves the manual clock so that the window catches up before `save`
 // grabs it. The order matters, because every picture is taken of the same window as the earlier
-// steps left it. A picture that cannot be written does not stop the run but turns the exit code to
-// 1.
-bool save(QWidget* widget, const QString& name) {
-    const QString dir = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/onboarding");
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name + ".png";
-    const bool ok = widget && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    return ok;
-}
-
-}  // namespace
-
+// steps left it. The overview of both passes is written last. A picture that cannot be written does
+// not stop the run but turns the exit code to 1.
 int main(int argc, char** argv) {
     // Has to come before the QApplication, which picks its platform plugin when it is constructed.
     // A value given by the caller is kept; unset or empty becomes "offscreen", so no display is
@@ -47,9 +94,17 @@
     ui::MainQueueHost queueHost;
     ui::installApplicationStyle();
     bool ok = true;
+    // The pictures of each pass, for the overview; they have to go before the application does.
+    std::vector<std::vector<Shot>> columns;
     for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         QApplication::setPalette(ui::appearancePalette(appearance));
         const QString suffix = appearance == ui::Appearance::dark ? "-dark" : "";
+        std::vector<Shot>& column = columns.emplace_back();
+        // Records a missing window too, so that a page keeps the same row in both columns.
+        auto save = [&](QWidget* widget, const QString& name) {
+            column.push_back({name, widget ? widget->grab() : QPixmap()});
+            return writePicture(column.back().picture, name);
+        };
         ui::test::UiClock time;
 
         auto extension = std::make_shared<test::SilentExtensionControl>();
@@ -99,5 +154,6 @@
         time.advance(1.2);
         ok = save(onboardingWindowOf(model), "dead-end" + suffix) && ok;
     }
+    ok = writePicture(overviewOf(columns), "overview") && ok;
     return ok ? 0 : 1;
 }
